The calibration tests compare what `CalibrateDelay` returns with precomputed numbers, and the wait they time is always 275 ms. That leaves the function's promise unchecked: that passing the result to `Delay` really waits for the reference time on the same machine. A result that ignored its argument and assumed 275 would also go unnoticed. Please have the tests confirm that the calibrated wait lasts the reference to within the clock's hundredth-second resolution, on slow and fast machines. They should also cover a shorter and a longer reference, including the check that calibration takes one reference wait.

`CalibrateDelay` is declared as giving the `Delay` argument that lasts `reference` milliseconds on this machine's clock. The tests look at this only indirectly. `Calibrate` resets the simulator with a `delay_stretch`, calls the function and returns the number, and the table compares that number with a constant. If the constants were derived from a wrong idea of the formula, the tests would agree with the wrong idea. I want a check that takes the returned value, waits with it, and reads how much virtual time went by.

The second gap is the reference itself. `Calibrate` divides by `kReference` and passes `kReference`, and `TakesOneReferenceWait` passes it too, so both exercise a single argument. An implementation with 275 written into it would satisfy them. Giving `CalibrationCase` its own reference as a last member, with `kReference` as its default initializer, lets the present rows keep their form and meaning, and a row that needs another reference just adds a fifth value. The alternative is a second helper with a separate parameter, but then the machine's speed and the reference it is measured against could drift apart.

For the real wait I need the same machine twice, once to calibrate and once to wait, so the reset belongs in a function that both steps share. I prefer to reset between the two rather than to call `Delay` straight after the calibration and subtract clock readings. The platform core counts a wait that starts soon after the previous deadline from that deadline, and I would have to check how this combines with a stretched delay. On a fresh machine the question does not arise: the clock starts at zero, and `NowMs` after the `Delay` is the duration.

The tolerance follows from the clock. Readings are in hundredths, so the measured wait can be almost 10 ms shorter than the real one, and the result is then proportionally too large. Take a `Delay(275)` that really lasts 279 ms, which the helper makes 279.5. It reads as 270 ms, and 275 times 275 over 270 gives 280 after truncation. Waiting with 280 on that machine takes about 284.6 ms, so `NowMs` gives 284, 9 ms over the reference. That is close to the worst case near this speed, and 10 ms is a bound that still has teeth. The present table has no row at that edge.

A uniform 10 ms does not suit every row of the existing table. With a `Delay(275)` of 10 ms the result is 7562, and waiting with it on a machine stretched to 10.5 ms takes about 288 ms, because one hundredth is all the clock could measure. With equal readings there is no measurement at all. Those extremes are right as they are for the numeric comparison, so the wait check gets its own set of machines that the clock can measure reasonably well.

For other references I pick values whose quotients are easy to verify and do not sit on a whole number. A reference of 100 that lasts 90 ms gives 10000 over 90, so 111. A reference of 1000 that lasts 1300 ms gives 769. Today such a case can't be expressed, because `Calibrate` always times 275. Equal readings with a reference of 100 should return 100, which shows that the fallback is the argument and not a fixed 275.

I don't have the body of `CalibrateDelay` in front of me, so I am relying on its declared contract and on the truncated quotients the table already pins, such as 137 for 550 ms. I stay away from long references on very fast machines, where the result would not fit in 16 bits and the contract says nothing. `TakesOneReferenceWait` should run for 100, 275 and 1000 on an unstretched machine, with a reset before each, and still demand the exact duration.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint16_t kReference = 275;
+constexpr double kClockStepMs = 10;  // the time of day counts hundredths
 
 constexpr std::uint32_t Hundredths(std::uint32_t hours, std::uint32_t minutes,
                                    std::uint32_t seconds, std::uint32_t hundredths) {
@@ -19,15 +20,20 @@
 struct CalibrationCase {
   const char* name;
   std::uint32_t start;  // time of day, hundredths
-  double lasts_ms;      // how long Delay(275) really takes on this machine
+  double lasts_ms;      // how long Delay(reference) really takes on this machine
   std::uint16_t expected;
+  std::uint16_t reference = kReference;
 };
 
-// Starts the clock at the case's time of day with Delay(275) lasting as long as asked.
+// Starts the clock at the case's time of day with Delay(reference) lasting as long as asked.
 // Half a millisecond more keeps each reading clear of a hundredth's edge.
+void StartMachine(const CalibrationCase& c) {
+  sim::Reset({.start_time_of_day = c.start, .delay_stretch = (c.lasts_ms + 0.5) / c.reference});
+}
+
 std::uint16_t Calibrate(const CalibrationCase& c) {
-  sim::Reset({.start_time_of_day = c.start, .delay_stretch = (c.lasts_ms + 0.5) / kReference});
-  return retardo::CalibrateDelay(kReference);
+  StartMachine(c);
+  return retardo::CalibrateDelay(c.reference);
 }
 
 TEST(Calibration, DelayScalesWithTheMeasuredWait) {
@@ -41,9 +47,33 @@
       {"fast", Hundredths(12, 0, 0, 0), 110, 687},
       {"one hundredth, the largest result", Hundredths(12, 0, 0, 0), 10, 7562},
       {"readings equal: the reference", Hundredths(12, 0, 0, 0), 5, 275},
+      {"readings equal: a shorter reference", Hundredths(12, 0, 0, 0), 5, 100, 100},
+      {"a shorter reference", Hundredths(12, 0, 0, 0), 90, 111, 100},
+      {"a longer reference", Hundredths(12, 0, 0, 0), 1300, 769, 1000},
       {"across midnight: as on either side of it", Hundredths(23, 59, 59, 90), 270, 280},
   };
   for (const CalibrationCase& c : cases) EXPECT_EQ(Calibrate(c), c.expected) << c.name;
+}
+
+// The wait with the result, on the same machine started afresh, is as long as the reference
+// as far as a clock of hundredths can tell.
+TEST(Calibration, CalibratedDelayLastsTheReference) {
+  constexpr std::uint32_t noon = Hundredths(12, 0, 0, 0);
+  const CalibrationCase cases[] = {
+      {"as fast as it should be", noon, 275, 280},
+      {"just short of the next hundredth", noon, 279, 280},
+      {"slower", noon, 330, 229},
+      {"fast", noon, 110, 687},
+      {"a shorter reference", noon, 120, 83, 100},
+      {"a longer reference", noon, 1100, 909, 1000},
+  };
+  for (const CalibrationCase& c : cases) {
+    const std::uint16_t calibrated = Calibrate(c);
+    EXPECT_EQ(calibrated, c.expected) << c.name;
+    StartMachine(c);
+    platform::Delay(calibrated);
+    EXPECT_NEAR(static_cast<double>(sim::NowMs()), c.reference, kClockStepMs) << c.name;
+  }
 }
 
 TEST(Calibration, MidnightCaseReallyEndsOnTheNextDay) {
@@ -57,9 +87,12 @@
 }
 
 TEST(Calibration, TakesOneReferenceWait) {
-  sim::Reset();
-  retardo::CalibrateDelay(kReference);
-  EXPECT_EQ(sim::NowMs(), kReference);
+  const std::uint16_t references[] = {100, kReference, 1000};
+  for (const std::uint16_t reference : references) {
+    sim::Reset();
+    retardo::CalibrateDelay(reference);
+    EXPECT_EQ(sim::NowMs(), reference);
+  }
 }
 
 }  // namespace
